On a scaled clock, short sleeps last noticeably longer than the program asked for. The operating system wakes a sleeping thread some tens of microseconds late, and the clock divides that delay by the scale. At scale 0.01, a 1 ms sleep can therefore count as several milliseconds. Polling loops and settling waits then run slower than the scale promises, and a wait no longer matches the ticks counted across it. Short sleeps below scale 1 should end close to the requested time and never early, even if the waiting thread uses a little processor time. Long sleeps, zero-length sleeps and sleeps at scale 1 should behave as they do today.

`ScaledClock::Sleep` multiplies the requested milliseconds by `m_scale`, converts the product to nanoseconds and hands it to `SleepRealNanoseconds`. The tick count does the inverse: `MicrosecondsSinceBoot` divides the elapsed real time by the same `m_scale`. On paper the two cancel out, and the comment at the top says that a wait and the ticks counted across it agree.

That agreement assumes the real sleep lasts exactly as long as it was asked to, and it does not. An ordinary Linux thread has a timer slack of 50 us by default, and waking and rescheduling the thread adds more. On the machine's own clock, a delay of that size is lost within a 1 ms sleep. Here the delay is real time, so the division by `m_scale` magnifies it along with everything else.

Take `Sleep(1)` at scale 0.01. The present code requests 10,000 ns of real sleep. If the thread wakes 60 us late, about 70 us pass, and the clock counts about 7 ms for a 1 ms wait. `Sleep(20)` requests 200,000 ns, and with the same delay it counts about 26 ms. The error is a fixed amount of real time per call, so a loop made of many short sleeps suffers most, and a smaller scale makes it worse.

I want to correct this inside `Sleep`, because the tick count is telling the truth: that much real time did pass. Hiding the delay in `MicrosecondsSinceBoot` would make this clock disagree with anything else that derives its rates from the same scale. The bench and the program are meant to share one scale for exactly that reason. Carrying the overshoot over and shortening the next sleep by it would fix only the average. Each single wait would still disagree with its own ticks, and some sleeps would end early, which is bad for a settling time.

Instead I take a deadline on `std::chrono::steady_clock`, sleep until 100 us before it, and then yield until it is reached. With `Sleep(20)` at scale 0.01, the thread sleeps 100,000 ns, and the remaining margin absorbs the 60 us delay, so the wait ends at about 200 us and counts about 20 ms. With `Sleep(1)` the whole 10,000 ns lies inside the margin, so the thread only yields, and the clock counts about 1 ms. The loop leaves only once the deadline has passed, so a sleep cannot end early. If a wake-up takes longer than the margin, the loop ends on its first check and adds nothing.

The deadline must not come from `m_base`. The constructor accepts any `Clock`, and a test probably passes one whose time moves only when it is told to. Waiting for such a clock to advance would hang, whereas the present `Sleep` always returns after a real duration. `steady_clock` preserves that property, and it is also the right kind of clock for measuring a real duration, because changes to the calendar time do not affect it.

The price is processor time. A thread that polls with very short sleeps stays runnable through them, where today it is blocked. `std::this_thread::yield` lets other ready threads run in the meantime, which matters when the bench and the program share a process. On a heavily loaded machine a yield can itself return late, so this makes the usual case accurate without guaranteeing a bound. The yielding part is at most about the 100 us margin per call, apart from that scheduling delay.

For long waits even that price buys nothing, so I put a limit at 10 ms of real time. A delay of 60 us is 0.6 percent of such a wait at any scale, because the wait and the delay are magnified alike. `Sleep(1000)` at scale 0.01 comes to exactly 10,000,000 ns, which is not below the limit, so it takes the plain sleep. The limit applies to real time and not to the requested milliseconds, since the real length decides how much the delay weighs.

Two further cases keep the plain call. At scale 1 nothing is magnified, and the clock should wait just as the machine's clock does. A request that comes to 0 ns, such as `Sleep(0)`, has no deadline to hold. Sending it through the new path would return at once without giving way to another thread, so it still goes to `SleepRealNanoseconds`. The count in `m_askedMs` is still updated first, with the requested milliseconds, so `AskedMs` reports the same totals.

A test can safely pin down the lower bound: `Sleep(1)` and `Sleep(20)` at scale 0.01 last at least 10 us and 200 us by `steady_clock`. It should also use a base clock that stands still, to show that `Sleep` still returns. An upper bound on a single call would be flaky on a busy machine, so I would take the shortest of many `Sleep(1)` calls and check that it stays well below the 50 us timer slack. `Sleep(0)` and a wait exactly at the 10 ms limit are worth covering too, along with the total that `AskedMs` reports.

@@ -1,20 +1,49 @@
 /*
  * Speeds up a base clock by dividing the real time elapsed since construction by the scale, and
  * shortens sleeps by multiplying them by that same scale, so a wait and the ticks counted across
- * it agree. The scale comes from the environment as text and is parsed strictly. A value below 1
- * puts one heap-allocated clock in place through SetClock, unless the current clock already runs
- * at that scale.
+ * it agree. A short sleep is also held to a real deadline, because a late wake-up counts 1/scale
+ * times over on this clock. The scale comes from the environment as text and is parsed strictly.
+ * A value below 1 puts one heap-allocated clock in place through SetClock, unless the current
+ * clock already runs at that scale.
  */
 #include "platform/os/ScaledClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/Locale.h"
 
 namespace plat {
+
+namespace {
+
+// How long before its deadline a short wait stops sleeping. It covers the usual delay of a
+// wake-up: the timer slack (50 us by default on Linux) and the time to get the thread running.
+constexpr uint64_t kWakeMarginNs = 100'000;
+
+// Real waits from this length on are slept in one piece: a wake-up some tens of microseconds late
+// is less than 1 % of them, at any scale.
+constexpr uint64_t kLongWaitNs = 10'000'000;
+
+// Waits `ns` nanoseconds of real time and ends close to the deadline: sleeps up to the margin
+// before it, then yields until it is reached. Never ends early. The deadline is taken from the
+// steady clock and not from the base clock, which may be a test's and stand still.
+void WaitToDeadline(uint64_t ns) {
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline =
+        RealClock::now() + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    if (ns > kWakeMarginNs)
+        SleepRealNanoseconds(ns - kWakeMarginNs);
+    // Yielding lets the other threads run; the bench may be among them, in the same process.
+    while (RealClock::now() < deadline)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 ScaledClock::ScaledClock(double scale, Clock& base)
     : m_scale(scale), m_base(base), m_startUs(base.MicrosecondsSinceBoot()) {}
@@ -24,7 +53,8 @@
     // A base reading behind the start counts as no time passed; the unsigned difference would
     // otherwise wrap to a huge value.
     const uint64_t elapsed = realUs > m_startUs ? realUs - m_startUs : 0;
-    // At scale 0.01, 10 ms of real time since the start adds 1000 ms here.
+    // At scale 0.01, 10 ms of real time since the start adds 1000 ms here. A wake-up 60 us late
+    // adds 6 ms in the same way, which is why Sleep holds short waits to a deadline.
     return m_startUs + static_cast<uint64_t>(static_cast<double>(elapsed) / m_scale);
 }
 
@@ -34,7 +64,15 @@
 
 void ScaledClock::Sleep(DWORD ms) {
     m_askedMs.fetch_add(ms);
-    SleepRealNanoseconds(static_cast<uint64_t>(std::llround(static_cast<double>(ms) * 1e6 * m_scale)));
+    const uint64_t realNs =
+        static_cast<uint64_t>(std::llround(static_cast<double>(ms) * 1e6 * m_scale));
+    // At scale 1 a late wake-up is not magnified, and a wait of 0 has no deadline to hold: it
+    // only gives way, as on the machine's clock.
+    const bool holdDeadline = m_scale < 1.0 && realNs > 0 && realNs < kLongWaitNs;
+    if (holdDeadline)
+        WaitToDeadline(realNs);
+    else
+        SleepRealNanoseconds(realNs);
 }
 
 std::optional<double> ParseTimeScale(const std::string& text, std::string& error) {
